The send path of this UDP load generator is longer than the work it does. It builds a separate but identical buffer descriptor for each message slot, spells out the same elapsed-time conversion in two places, and limits the size of the next group through three successive reassignments. Please simplify the message setup and the pacing code, so that the sending schedule and the group limits can be checked at a glance. The benchmark depends on this traffic, so the send rate, group sizes, total and printed line must stay as they are.

The sender prepares an array of kGroup messages, then loops: it works out when the next datagram is due, sleeps if that time is still ahead, computes how many datagrams are owed, and hands that many to sendmmsg. The logic is right, but three parts of it say more than they need to. For a program whose only job is a steady rate, the arithmetic of that rate should be the easiest thing to read.

The first part is the message setup. The iov vector holds kGroup copies of one iovec, each pointing at the same payload array with the same length, and a loop then points message i at copy i. The copies never differ, so the indexing suggests a distinction that does not exist. One iovec is enough, because sendmmsg only reads it; what the call writes back is the msg_len of each mmsghdr, and those stay separate. I can fill in one mmsghdr and construct the messages vector as kGroup copies of it. The iovec is a local in main, declared before the vector, so the pointer stays valid for the whole run.

The second part is time. The expression that turns Clock::now() - start into a double number of seconds appears once inside the loop and once for the final elapsed value. A small function, seconds_since, covers both. It takes a Clock::time_point, so the Clock alias has to move from main to namespace scope, next to a Seconds alias for the double-based duration. Both aliases and the function go into an unnamed namespace, which adds no external names. A lambda inside main would also work, but the Seconds alias is useful for the due time as well, and a plain function keeps main shorter.

The third part is the group size. owed is computed and then reassigned by up to three if statements: raised to 1, capped at kGroup, and capped at total - sent. I want it to be a single const value, the minimum of three numbers, where the first is the raw count raised to at least 1. std::clamp would also express this, but it needs C++17, and I would rather not rely on that standard for one line. std::min with an initializer list needs one common type, so kGroup becomes a long like sent and total, and the algorithm header has to be included.

The explicit check of Clock::now() against due before sleeping can go too. sleep_until with a time point that has already passed does not wait, so a sender that is behind still catches up without sleeping, as the comment above kGroup promises. The due time keeps the same division and the same duration_cast, so the schedule does not shift.

Some values confirm that the limits match. With rate 1000, total 100, sent 90 and 0.5 seconds elapsed, the raw count is 500 + 1 - 90 = 411. The present code cuts that to 64 and then to the 10 that remain; the new expression takes the minimum of 411, 64 and 10, which is also 10. At the low end, take the same rate with sent 10 and suppose rounding puts the elapsed time times the rate just under 10. The cast then gives 9 and the raw count is 0. Both forms raise it to 1, and since the loop only runs while sent is below total, the remaining count is at least 1 and cannot pull it back to zero.

Nothing changes for whoever runs the program: the line with sent and seconds keeps its format. A useful check is a short run against a local port with a total that is not a multiple of 64, confirming that the printed sent count equals the rate times the seconds. A run at a rate too high to keep up with would also exercise the cap at kGroup. Exact timing is not worth asserting, since it depends on the scheduler.

@@ -6,11 +6,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+double seconds_since(Clock::time_point start) {
+  return Seconds(Clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -31,33 +43,27 @@
   // Datagrams go out in groups of up to kGroup per system call, each group due at
   // the time the rate gives for its first datagram; a sender that falls behind
   // catches up without sleeping, so the total stays what the rate asks for.
-  constexpr int kGroup = 64;
+  constexpr long kGroup = 64;
   char payload[64] = {};
-  std::vector<iovec> iov(kGroup, iovec{payload, sizeof(payload)});
-  std::vector<mmsghdr> messages(kGroup);
-  for (int i = 0; i < kGroup; ++i) {
-    messages[i].msg_hdr = {};
-    messages[i].msg_hdr.msg_iov = &iov[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
+  // Every datagram is the same, so all the messages share one iovec.
+  iovec iov{payload, sizeof(payload)};
+  mmsghdr message{};
+  message.msg_hdr.msg_iov = &iov;
+  message.msg_hdr.msg_iovlen = 1;
+  std::vector<mmsghdr> messages(kGroup, message);
   const long total = static_cast<long>(rate * seconds);
   long sent = 0;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   while (sent < total) {
-    double due_s = static_cast<double>(sent) / rate;
-    auto due =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due_s));
-    if (Clock::now() < due) std::this_thread::sleep_until(due);
-    double now_s = std::chrono::duration<double>(Clock::now() - start).count();
-    long owed = static_cast<long>(now_s * rate) + 1 - sent;
-    if (owed < 1) owed = 1;
-    if (owed > kGroup) owed = kGroup;
-    if (owed > total - sent) owed = total - sent;
+    const Seconds due(static_cast<double>(sent) / rate);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+    // At least the datagram now due; at most a group, or what is left of the total.
+    const long behind = static_cast<long>(seconds_since(start) * rate) + 1 - sent;
+    const long owed = std::min({std::max(behind, 1L), kGroup, total - sent});
     int n = sendmmsg(sock, messages.data(), static_cast<unsigned>(owed), 0);
     if (n > 0) sent += n;
   }
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  double elapsed = seconds_since(start);
   std::printf("sent=%ld seconds=%.3f\n", sent, elapsed);
   close(sock);
   return 0;
